The desktop shortcut test spells out the same setup twice, once for the bundle's program and once for the standalone script: write a shell stub, then make it executable. State that setup once, so the two targets cannot drift apart, and keep a failed setup ending the test.

The test prepares two runnable targets, `Launcher` inside the bundle and `run.sh` directly in the home folder. For each it writes `"#!/bin/sh\n"` and then asserts that `chmod` to 0755 returns 0. The text and the mode are therefore stated twice, and the bundle path is also built twice, once for the write and once for the `chmod`. The comment about execute permission sits between the first write and its `chmod`, yet it also describes the script and the readme further down. Someone who changes one target's setup can easily miss the other.

I want one static helper in the fixture, next to `Back`, that takes a path, writes the stub and sets the mode. A loop over the two paths would also remove the repetition, but `script` has to stay a named variable, probably because the table of cases uses it later, and a loop would separate that name from its setup. I keep the helper in this fixture and not in the shared support header, because the need I am addressing is in this one test. The `mkdir` loop just above does a different job and stays as it is.

The point that needs care is the assertion. A fatal assertion inside a helper returns only from that helper, so with a plain call the test would continue with a target that is not executable. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper also adds the path to its failure text, since both targets now fail on the same source line.

For `run.sh`, the present lines and the helper both leave a file that holds `"#!/bin/sh\n"` with mode 0755, and the same is true for `Launcher`. If the file was never created, `chmod` returns -1 and the test stops in both forms, but the new form also names the path. The readme is still written without a `chmod`, so I move the remark about its Link entry directly above it. No new case is needed, because the inputs to the shortcut checks stay the same.

@@ -41,6 +41,13 @@
     static std::string Back(std::string p) {
         for (char& c : p) c = c == '/' ? '\\' : c;
         return p;
+    }
+    // Writes a small shell script with execute permission, for targets that must count as programs.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the check in here only leaves this function, not the
+    // test.
+    static void WriteProgram(const std::string& path) {
+        InstallerTest::WriteText(path, "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     }
 };
 
@@ -172,13 +179,11 @@
     std::string bundle = odd + "/Launcher.app";
     // mkdir makes one level at a time, so the list runs from the bundle folder inwards.
     for (const char* sub : {"", "/Contents", "/Contents/MacOS"}) ASSERT_EQ(::mkdir((bundle + sub).c_str(), 0755), 0);
-    InstallerTest::WriteText(bundle + "/Contents/MacOS/Launcher", "#!/bin/sh\n");
-    // The program and the script get execute permission, while the readme stays a plain file and
-    // is expected to become a Link entry.
-    ASSERT_EQ(::chmod((bundle + "/Contents/MacOS/Launcher").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(bundle + "/Contents/MacOS/Launcher"));
     std::string script = m_home.Dir() / "run.sh";
-    InstallerTest::WriteText(script, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(script));
+    // Unlike the two programs, the readme stays a plain file without execute permission and is
+    // expected to become a Link entry.
     std::string readme = m_home.Dir() / "readme.txt";
     InstallerTest::WriteText(readme, "text");
     const std::string home = m_home.Dir().Path();
